While an archive is being written, every lookup of a name walks the entries written so far, and starting a new entry walks them again. Writing thousands of entries therefore costs quadratic time, as does asking for their names during the session. The zip directory record of an entry is also read twice whenever the entry is listed or copied, even if its fields are short. Make name lookups in a writing session independent of how many entries it holds, and read ordinary directory records once. Results, errors, entry order and archive contents must stay as they are.

The cost sits in `TWriteSession`. Its `Find` iterates `entries` from the back and calls `IsSameName` on each one that is not `Dropped`. A name that the session does not hold is the worst case, because the loop then visits the whole vector before it returns null. `BeginEntry` has the same shape: `std::any_of` over `m_Session->entries` with a `sameName` lambda, and in the normal case of a fresh name it also runs to the end.

A count shows how this grows. Suppose a session writes 5,000 entries with distinct names. Under the present lines the first `BeginEntry` visits 0 entries, the second visits 1, and the last visits 4,999, which makes 12,497,500 visits in total. If the old archive holds 10,000 other names and each of them is passed to `Find` at the end of that session, every call visits 5,000 entries, so that is another 50 million visits.

Those calls to `Find` are not hypothetical. `IsExists`, `GetSize` and `GetEntryStatus` are documented to answer for the archive as it will be once completed, and `ListEntries` promises the written entries first and then the old ones. Both need to know whether a name was written in this session. Completing the archive probably asks the same question for each old entry, since the old entries that were not written again are carried over.

The second cost is smaller but occurs per entry. `GetSelectedInfo` calls `unzGetCurrentFileInfo64` once with null buffers to learn `size_filename`, and then again to fetch the name. `CopyEntry` does the same for the name, the central extra field and the comment. Each call makes minizip seek to the central record and parse it from the start, so the first parse is thrown away almost every time.

For the lookups I want a hash map inside the session, from the folded name to the position in `entries`. `FoldName` already exists for the archive's entry index and lowers only 'A' to 'Z'. `IsSameName` compares through `TFileIDTraits::compare`, and `TFileIDTraits` also folds only those letters and compares every other byte as itself. Two names therefore have equal keys exactly when `IsSameName` accepts them, including names with bytes above 127. `std::string` keys also keep their full length, so an embedded NUL does not shorten a name.

`Find` prefers the last matching entry that is not dropped, so I have to check that one position per name is enough. It is, because `BeginEntry` never adds a second entry under a name that the session already has. In that case it completes the session and starts a new one, whose `entries` are empty. Each folded name thus occurs at most once per session, and "the last one that is not dropped" means "the one, unless it is dropped".

The two callers need different answers for a dropped entry, and I must not blur them. `Find` has to return null for it, because the old entry of that name then stays in force. `BeginEntry` has to treat the name as taken, because the present `any_of` ignores `state`, and the temporary archive still physically holds the dropped data. I therefore give the session two queries over the same map: `Find`, which looks at the state, and `HasWritten`, which does not. For example, after `Data/A.txt` is written and dropped, `Find("data/a.txt")` gives null and `HasWritten("data/a.txt")` gives true. These match the present null from the loop and the present true from `any_of`.

The map stores positions and not pointers, since `entries` is a vector and growing it would invalidate pointers. It also needs no update when `EndEntry` changes a state, because the state stays in the entry itself. The vector and the map must not drift apart, so a single `Add` fills both, and `BeginEntry` calls it where it now does its `push_back`. The initial size 0, the initial `crc32` value and the `Open` state stay as they are.

I considered sorting the entries, or keeping a set of names beside the vector. Sorting would lose the order of writing, which `ListEntries` reports. A set would answer `BeginEntry` but not `Find`, which has to return the entry with its size and checksum. The map serves both queries for one extra string per written entry. Once both walks are gone, `IsSameName` has no user left, so it should go too, and its remark about minizip's case folding belongs with `FoldName`.

For the directory records, I start with buffers of 256 bytes and look at the sizes that come back in `info`. If every field fits, the first read is complete and the strings only need to shrink to their real lengths. If one does not fit, I resize to the exact sizes and read once more, so the worst case is the two reads of today. minizip cuts a field that exceeds the buffer and still reports its true size, so the comparison is reliable. A field of exactly 256 bytes fits whole: minizip adds a terminating NUL only when there is room for it, and the code takes lengths from `info`, not from a NUL.

Take an entry called `maps/a.dat`, with no extra field and no comment. Today `CopyEntry` reads its record twice, first for the sizes 10, 0 and 0 and then for the data. With the new lines the first read returns all of it, `whole` is true, and `name` shrinks to 10 characters while the other two become empty. With a 300-byte name, the first read returns 256 bytes of it, `whole` is false, `name` grows to 300, and the second read fills it. A failing read still gives "an entry's information is unreadable" from `CopyEntry` and false from `GetSelectedInfo`.

`GetSelectedInfo` and `CopyEntry` should not share one helper that fetches everything. Listing needs only the name, and requesting the comment there as well would let a damaged comment fail a listing that works today. In `ListEntries` I move `info` and `name` out of the loop so that the 256-byte buffer is allocated once, and I reserve space for the result from the size of `m_Index`. Where an entry is added to that result, its name should be copied and not moved out of the buffer, or each listed entry would hold on to the buffer's full capacity.

What stays expensive is writing the same name twice in one session, which still completes the archive and starts again. Changing that would alter when the file on the path is replaced, so I leave it alone. The session map does cost one folded copy of the name per lookup, even when the session holds very few entries, and that is negligible beside the directory and deflate work around it.

Tests should pin down behaviour, not timing. During a session, a written entry must be found under another letter case with its size and checksum. A dropped entry must give way to the old entry of that name, and writing that name again afterwards must succeed. On the record side, entries with names of 255, 256 and 257 bytes should be listed in full, and an entry with an extra field or a comment longer than 256 bytes should keep it when another entry is written and the archive is completed.

@@ -48,13 +48,13 @@
 // refuses longer names.
 constexpr std::size_t kLongestName = 256;
 
-// minizip's case-insensitive comparison folds ASCII letters only, as identifiers do.
-bool IsSameName(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && TFileIDTraits::compare(a.data(), b.data(), a.size()) == 0;
-}
-
-// The key of `name` in the entry index: its ASCII letters in lower case.
+// The room first given to each variable field of a directory record (name, extra field, comment).
+// A record whose fields fit is read once; a longer one is read again at its exact sizes.
+constexpr std::size_t kUsualFieldSize = 256;
+
+// The key of `name` in the indexes of entries: its ASCII letters in lower case. Names with equal
+// keys name the same entry: minizip's case-insensitive comparison folds ASCII letters only, as
+// identifiers do.
 std::string FoldName(std::string name)
 {
     for (char& c : name)
@@ -137,15 +137,19 @@
 }
 
 // The information and the name of the entry that `unzip` selects; false when they cannot be
-// read.
+// read. A loop that passes the same `name` every time reuses its memory.
 bool GetSelectedInfo(unzFile unzip, unz_file_info64& info, std::string& name)
 {
-    if (unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    name.resize(kUsualFieldSize);
+    if (unzGetCurrentFileInfo64(unzip, &info, name.data(), static_cast<uLong>(name.size()),
+                                nullptr, 0, nullptr, 0) != UNZ_OK)
     {
         return false;
     }
-    name.assign(info.size_filename, '\0');
-    return unzGetCurrentFileInfo64(unzip, &info, name.data(), static_cast<uLong>(name.size()),
+    const bool whole = info.size_filename <= name.size();
+    name.resize(info.size_filename);
+    return whole ||
+           unzGetCurrentFileInfo64(unzip, &info, name.data(), static_cast<uLong>(name.size()),
                                    nullptr, 0, nullptr, 0) == UNZ_OK;
 }
 
@@ -203,16 +207,28 @@
 std::string CopyEntry(unzFile from, zipFile to, std::vector<char>& scratch)
 {
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(from, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-    {
-        return "an entry's information is unreadable";
-    }
-    std::string name(info.size_filename, '\0');
-    std::vector<char> centralExtra(info.size_file_extra);
-    std::string comment(info.size_file_comment, '\0');
-    if (unzGetCurrentFileInfo64(from, &info, name.data(), static_cast<uLong>(name.size()),
-                                centralExtra.data(), static_cast<uLong>(centralExtra.size()),
-                                comment.data(), static_cast<uLong>(comment.size())) != UNZ_OK)
+    std::string name(kUsualFieldSize, '\0');
+    std::vector<char> centralExtra(kUsualFieldSize);
+    std::string comment(kUsualFieldSize, '\0');
+    const auto readRecord = [&]()
+    {
+        return unzGetCurrentFileInfo64(from, &info, name.data(), static_cast<uLong>(name.size()),
+                                       centralExtra.data(),
+                                       static_cast<uLong>(centralExtra.size()), comment.data(),
+                                       static_cast<uLong>(comment.size())) == UNZ_OK;
+    };
+    bool readable = readRecord();
+    if (readable)
+    {
+        const bool whole = info.size_filename <= name.size() &&
+                           info.size_file_extra <= centralExtra.size() &&
+                           info.size_file_comment <= comment.size();
+        name.resize(info.size_filename);
+        centralExtra.resize(info.size_file_extra);
+        comment.resize(info.size_file_comment);
+        readable = whole || readRecord();
+    }
+    if (!readable)
     {
         return "an entry's information is unreadable";
     }
@@ -423,14 +439,28 @@
     /// The entry that will be in the completed archive under `name`, or null.
     const TEntry* Find(const std::string& name) const
     {
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        {
-            if (entry->state != EState::Dropped && IsSameName(entry->name, name))
-            {
-                return &*entry;
-            }
-        }
-        return nullptr;
+        const auto position = positions.find(FoldName(name));
+        if (position == positions.end())
+        {
+            return nullptr;
+        }
+        const TEntry& entry = entries[position->second];
+        return entry.state != EState::Dropped ? &entry : nullptr;
+    }
+
+    /// Whether the temporary archive holds an entry under `name`, even a dropped one.
+    bool HasWritten(const std::string& name) const
+    {
+        return positions.find(FoldName(name)) != positions.end();
+    }
+
+    /// Adds the entry just opened in the temporary archive under `name`, a name that it did not
+    /// hold before.
+    void Add(const std::string& name)
+    {
+        entries.push_back(
+            {name, 0, static_cast<std::uint32_t>(crc32(0, nullptr, 0)), EState::Open});
+        positions.emplace(FoldName(name), entries.size() - 1);
     }
 
     // The file that the completed archive replaces: a symbolic link is followed.
@@ -441,6 +471,9 @@
     zipFile zip = nullptr;
     // Every entry written into the temporary archive, in order.
     std::vector<TEntry> entries;
+    // Where each entry is in `entries`, by its name folded to lower case. A name occurs once in
+    // a session: writing it again starts a new session.
+    std::unordered_map<std::string, std::size_t> positions;
     TZlibStreamBuffer* writer = nullptr;
     // A write failed: the temporary archive cannot be trusted, and completing it fails.
     bool failed = false;
@@ -708,11 +741,13 @@
     {
         return entries;
     }
+    entries.reserve(entries.size() + m_Index.size());
+    // One name buffer serves the whole walk; the list gets copies of the names' own length.
+    unz_file_info64 info{};
+    std::string name;
     int result = unzGoToFirstFile(m_Unzip);
     for (; result == UNZ_OK; result = unzGoToNextFile(m_Unzip))
     {
-        unz_file_info64 info{};
-        std::string name;
         if (!GetSelectedInfo(m_Unzip, info, name))
         {
             break;
@@ -1012,9 +1047,7 @@
         throw std::runtime_error(name + " cannot be written while " + m_Session->writer->GetName() +
                                  " is being written in " + GetPath());
     }
-    const auto sameName = [&name](const TWriteSession::TEntry& entry)
-    { return IsSameName(entry.name, name); };
-    if (std::any_of(m_Session->entries.begin(), m_Session->entries.end(), sameName))
+    if (m_Session->HasWritten(name))
     {
         // A zip archive cannot drop an entry it holds: the archive written so far is completed,
         // and a new one started from it replaces this entry.
@@ -1043,8 +1076,7 @@
         m_Session->failed = true;
         throw std::runtime_error(name + " new file open error");
     }
-    m_Session->entries.push_back(
-        {name, 0, static_cast<std::uint32_t>(crc32(0, nullptr, 0)), TWriteSession::EState::Open});
+    m_Session->Add(name);
     m_Session->writer = writer;
 }
 
